When the tooltip box replays a hovered effect's animation, the time spent rendering a frame is added to the effect's own frame interval, so the replay runs slower than intended, and more so on slow renders. The replay should keep the effect's pace where rendering is fast enough. Where it is not, it should still leave the machine a short rest between frames.

The replay is driven by a single-shot timer. When it fires, animationTimerFired applies the next frame and asks for a render, and once the picture arrives, previewRendered starts the timer again with the full frameInterval. The distance between two frames is therefore the render time plus the interval, which the comment above animationTimerFired admits. With a frameInterval of 50 and a render that takes 30 ms, a new frame comes about every 80 ms, so the effect replays at well under its own speed.

What is missing is the time the render has already used. I record a steady clock time in ToolTipPreviewWorker when startPreviewRender marks the worker as running, and previewRendered subtracts the time since then from the wait. The same example then waits 20 ms after the arrival, and the frames are about 50 ms apart. The worker struct is the natural home for this value, because it already holds the GUI-thread state of the running render. The value is written and read on the GUI thread, so it needs no lock.

The other obvious way is to restart the timer inside animationTimerFired, without waiting for the picture. That would keep strict time, but on a slow photo it would keep replacing waiting requests, so frames would be skipped and the box would almost always have a render running or waiting. Starting the timer on arrival keeps one render per frame, and the replay still shows each frame it applies.

A render can take as long as the interval or longer, and then the subtraction gives zero or less. Rendering back to back would keep the worker busy for as long as the box is open, so I keep a minimum rest of 10 ms. With an interval of 50 and a render of 80 ms, the wait is 10 ms, where today it is 50. The minimum is itself capped by frameInterval, so an interval of 5 still waits at most 5. The new wait is therefore never longer than the present one. A render of 45 ms also gets the 10 ms rest, which puts frames 55 ms apart, slightly over the interval but far better than 95.

The timer still starts only when there are animated mods, the box is visible and no further render is running. That last condition matters for the clock too: if a waiting request had just been started, renderStart would already belong to that newer render, but in that case this branch is not taken. The comment above animationTimerFired has to change, since the interval no longer counts from the arrival. A test should show the box with an animated mod whose interval is well above its render time, and check that the average distance between previewShown signals stays near the interval, with a generous tolerance for timer accuracy.

@@ -4,6 +4,7 @@
 #include "desktop_only/DMToolTipBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -47,6 +48,9 @@
     bool running = false;                            // GUI thread only
     std::unique_ptr<ToolTipPreviewRequest> pending;  // GUI thread only
     uint64_t contentStart = 0;                       // older results are not shown
+    // When the running render, or else the last one, was started; GUI thread only. The replay
+    // takes the time since then off its frame interval.
+    std::chrono::steady_clock::time_point renderStart;
 
     // A running render uses the pipeline above, so it must end before the members go; destroying a
     // std::thread that is still joinable would also terminate the program.
@@ -219,7 +223,8 @@
 }
 
 // Advances the animated copies by one frame and asks for a render. The timer is single-shot and
-// previewRendered starts it again, so the interval counts from a frame's arrival and a slow render
+// previewRendered starts it again with what the render left of the interval, so the interval counts
+// from the start of a frame's render. Only a render that uses up nearly all of it, or more,
 // stretches the replay.
 void DMToolTipBox::animationTimerFired()
 {
@@ -267,6 +272,7 @@
 {
     ToolTipPreviewWorker& worker = *worker_;
     worker.running = true;
+    worker.renderStart = std::chrono::steady_clock::now();
     // The thread's function owns the job from here and deletes it before reporting back.
     ToolTipPreviewRequest* job = request.release();
     worker.thread = std::thread([this, &worker, job] {
@@ -306,8 +312,17 @@
         layoutBox();
     // If a waiting request was just started, its own arrival starts the timer instead; while the
     // box is hidden, showEvent does.
-    if (animatedMods_.count > 0 && isVisible() && !worker.running)
-        animationTimer_.start(frameInterval);
+    if (animatedMods_.count > 0 && isVisible() && !worker.running) {
+        // No newer render was started, so renderStart is still this picture's. At an interval of
+        // 50 ms, a render of 30 leaves a wait of 20. One of 80 leaves nothing, and the shortest
+        // rest keeps slow renders from following each other without a break; an interval below
+        // that rest is not lengthened by it.
+        constexpr int kShortestRest = 10;  // milliseconds
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - worker.renderStart);
+        const int rest = std::min(frameInterval, kShortestRest);
+        animationTimer_.start(std::max(frameInterval - int(spent.count()), rest));
+    }
     emit previewShown();
 }
 
